A notification is meant to take the place of an earlier one with the same key, but this fails when they come in quick succession. If the service has not yet answered for the first, or if both are still queued before its capabilities are known, the second goes out as a new notification. The user then sees two, one of them outdated. A later notification should replace the earlier one in these cases too. When several updates for one key come before the service answers, only the latest needs to be sent. Notifications with other keys should not be held up.

A notification's key is supposed to be its identity: a later notification with the same key takes the earlier one's place. The service knows nothing of keys, only of ids that it hands out itself, so replacing means passing the old id in the Notify call. That id comes from `m_shown.key(notification.key, 0U)`, and 0 asks the service for a new notification.

The weakness is in when `m_shown` learns an id. It is filled only in the `finished` handler of the Notify call, which runs some time after the call has gone out. Between the two moments the key has a notification on its way, but `m_shown` does not know it yet. A second notification with that key finds nothing and goes out with 0.

Take capabilities that are already known, and two calls to `show` in a row with key "sync", the first with body "10 %" and the second with body "done". Today each call queues its notification and runs `showAll`, which sends it at once. Both messages carry 0 as the id to replace. A service that answers with, say, 4 and 5 now shows two notifications, and "10 %" stays beside "done". `m_shown` then maps both 4 and 5 to "sync", so a third update replaces whichever of the two `key` happens to find.

The same thing happens earlier, while the capabilities are still being asked for. `show` pushes every notification into `m_waiting`, and `showAll` then sends them all in one loop. No Notify answer can be handled within that loop, so two queued notifications with the same key both go out with 0.

The id simply does not exist on our side until the answer arrives, so the later notification has to wait for it. The queue for this is already there: `m_waiting` holds notifications that cannot go out yet. I let `showAll` keep back each notification whose key has an unanswered Notify call, and run `showAll` again when such a call is answered. The wait is then per key, and a slow answer for "sync" does not delay a notification with key "mail".

A blocking call to Notify would also give the id in time, but it would stop the thread's event loop until the service answers, which is a poor trade for a desktop program. Sending both and closing the superfluous notification afterwards would make it appear and vanish before the user's eyes. Waiting for the answer avoids both problems.

I need to know which keys have a call under way. The watchers of those calls are already children of this object, and each lives at least as long as I need the information, so I give each one an object name made from the key and look it up with `findChild`. That keeps the state in one place, with no second set that could drift from the calls themselves. The name has a fixed prefix, so it is never empty even if a key is, and it cannot match the watcher of the capabilities call, which has no name.

One detail matters here: `deleteLater` does not delete the watcher at once. If the handler ran `showAll` while the watcher still had its name, the key would still count as busy and the waiting notification would be put back with nothing left to wake it. The handler therefore clears the name first. I do not ask `isFinished` instead, because a call can probably be finished before its handler has run, and in that gap the id is still missing from `m_shown`.

With waiting in place, several updates for one key can pile up. Sending them one after another would show the user states that are already outdated, so a newer notification overwrites the waiting one with its key and keeps its spot in the queue. If "sync" comes with "1", then "mail", then "sync" with "2", all before the capabilities are known, the queue today holds three entries and leads to three calls. It will hold "sync" with "2" and then "mail", which makes two calls.

This overwriting affects the condition for asking for the capabilities. `show` asks when `m_waiting.size() == 1` after the push. If a second "sync" overwrites the first, the size is still 1, and the question would go out twice. I therefore check whether the queue is empty before the notification is put into it. For notifications with distinct keys this is the same condition as today, and after a failed answer, the next `show` still asks again.

In the first example the new behaviour is this. "10 %" goes out with 0 and "done" stays in `m_waiting`. The watcher gives up its name, the answer 4 is stored in `m_shown`, and `showAll` sends "done" with 4 as the id to replace. A service that follows the specification answers with 4 again, so there is one notification on the screen and one entry for "sync".

A failed Notify call must release the waiting notification as well. The handler runs `showAll` after both outcomes, so the later notification then goes out with whatever `m_shown` has for the key, which is 0 if nothing stands. This cannot loop, because a failed notification is not queued again. If the service does not answer at all, the waiting notification goes out once the D-Bus call times out, which is later than today, but until then there is no id to replace. If the user closes the first notification before the second goes out, its id is probably gone from `m_shown` by then, and the second appears as a new one.

The order between different keys can change slightly, since "mail" may overtake an update to "sync" that is held back. I accept that, because the two are independent and the alternative is to hold up everything. The comment at the top says that each notification goes out at once after the capabilities are known. That stops being true, so it has to describe the waiting.

A test needs a stand-in service on a private bus that can delay its answers. It should show two notifications with one key before the first Notify is answered, and expect the second call only after the answer, with the returned id as the one to replace. It should also pin down that three quick updates lead to two calls with the first and the last body, that another key goes out in the meantime, that an error answer still releases the waiting notification, and that two notifications with the same key before the capabilities answer cause one GetCapabilities call and one Notify call.

@@ -1,8 +1,12 @@
 /*
  * Shows notifications through the freedesktop notification service on the session bus and turns
  * clicks on them into activated(key, token). Notifications queue in m_waiting until the service
- * has answered which capabilities it has. After that, each one goes out at once with Notify. The
- * ids that the service returns are mapped to the notifications' keys in m_shown. The service's
+ * has answered which capabilities it has. After that, each one goes out with Notify as soon as no
+ * earlier Notify call for the same key is unanswered, since only the answer tells the id by which
+ * the later notification can replace the earlier one. Until then it stays in m_waiting, where a
+ * newer one with the same key takes its spot. Other keys are not held up by this.
+ *
+ * The ids that the service returns are mapped to the notifications' keys in m_shown. The service's
  * signals then reach takeToken, invoke and forget by those ids.
  */
 #include "desk/alerts/service_notifications.h"
@@ -14,7 +18,9 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -48,6 +54,35 @@
     return text.replace(QLatin1Char{'<'}, QChar{0x2039}).replace(QLatin1Char{'>'}, QChar{0x203a});
 }
 
+/// The object name for the watcher of a Notify call with this key, by which isUnderWay finds it.
+QString watcherName(const QString& key)
+{
+    // The prefix sets it apart from watchers without a name, even where the key is empty.
+    return QStringLiteral("Notify ") + key;
+}
+
+/// Whether a Notify call for this key is still unanswered, so that the service's id for it is not known yet.
+/// The watchers of such calls are children of `parent`.
+bool isUnderWay(const QObject& parent, const QString& key)
+{
+    const auto* watcher
+        = parent.findChild<QDBusPendingCallWatcher*>(watcherName(key), Qt::FindDirectChildrenOnly);
+    return watcher != nullptr;
+}
+
+/// Puts the notification at the end of the queue, or in the spot of the one that waits there with its key.
+void enqueue(std::vector<Notification>& queue, const Notification& notification)
+{
+    // Example: with "sync" and "mail" waiting, another "sync" overwrites the first entry, and the
+    // outdated one is never sent.
+    const auto sameKey = std::find_if(queue.begin(), queue.end(),
+        [&notification](const Notification& waiting) { return waiting.key == notification.key; });
+    if (sameKey != queue.end())
+        *sameKey = notification;
+    else
+        queue.push_back(notification);
+}
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service(), path(), service(), method);
@@ -62,13 +97,16 @@
 
 void ServiceNotifications::show(const Notification& notification)
 {
-    m_waiting.push_back(notification);
+    // Looked up before queueing: a notification that overwrites the only waiting one leaves the
+    // size at 1, but must not ask a second time.
+    const bool isFirst = m_waiting.empty();
+    enqueue(m_waiting, notification);
     // Only the first waiting notification asks; those queued meanwhile go out with it once the
     // answer comes. After a failed answer the capabilities stay absent, so the next show asks
     // again.
     if (m_capabilities)
         showAll();
-    else if (m_waiting.size() == 1)
+    else if (isFirst)
         askCapabilities();
 }
 
@@ -92,9 +130,15 @@
 
 void ServiceNotifications::showAll()
 {
-    // The queue is taken whole before sending, so m_waiting is empty afterwards.
-    for (const Notification& notification : std::exchange(m_waiting, {}))
-        notify(notification);
+    // The queue is taken whole before sending, and what cannot go out yet is put back in its order.
+    // So m_waiting afterwards holds just the notifications whose key has a call under way; the
+    // answer to that call brings them here again.
+    for (const Notification& notification : std::exchange(m_waiting, {})) {
+        if (isUnderWay(*this, notification.key))
+            enqueue(m_waiting, notification);
+        else
+            notify(notification);
+    }
 }
 
 void ServiceNotifications::notify(const Notification& notification)
@@ -108,19 +152,28 @@
     // Arguments in the order that Notify takes them: application name, id to replace (that of a
     // shown notification with the same key, else 0 for a new one), icon, summary, body, actions as
     // pairs of key and label, hints, time-out.
+    // No other call for this key is under way here, because showAll holds the notification back
+    // until then. So if one with this key is standing, its id is already in m_shown.
     message << QStringLiteral("Skyvane") << m_shown.key(notification.key, 0U)
             << QStringLiteral("org.skyvane.Companion") << notification.title
             << plain(notification.body, readsMarkup) << actions
             << QVariantMap{{QStringLiteral("desktop-entry"), m_program}} << asTheServiceLikes;
     auto* answer = new QDBusPendingCallWatcher{m_bus.asyncCall(message), this};
+    answer->setObjectName(watcherName(notification.key));
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key = notification.key] {
         const QDBusPendingReply<uint> id = *answer;
+        // The watcher stays a child until the event loop deletes it. Without its name, isUnderWay
+        // no longer finds it.
+        answer->setObjectName(QString{});
         answer->deleteLater();
         // Only an id that the service gave is remembered; takeToken and invoke ignore any other.
         if (id.isValid())
             m_shown.insert(id.value(), key);
         else
             qCWarning(journal, "a notification was not taken: %s", qPrintable(id.error().message()));
+        // A later notification with this key may have waited for the answer. It goes out after a
+        // failure too, as there is nothing left to wait for.
+        showAll();
     });
 }
 
